Reading a saved log text depends on the C locale of the process. Where that locale writes a decimal comma, a coordinate such as 55,75 or 55.75 does not read, so its GPS, FULL or state line gives no entry. Numbers with a decimal point or comma should read the same in any locale. Reading should also stop making a separate string of every piece and dump field, because a log holds tens of thousands of entries. Accepted lines should give the same entries as now. Hexadecimal numbers and numbers outside the range of a double may count as unreadable.

The fault is in Number. It turns each comma into a point, drops trailing blanks, and then asks strtod to consume the whole text. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, so turning commas into points only helps while that locale expects a point. Under a locale with a decimal comma, Number prepares exactly the form that strtod will not accept.

Take the line "7,  T, GPS, 55,75, 37,61" from the comment in ParseLogLine. Its first piece is "55,75", which Number rewrites to "55.75". In the "C" locale strtod consumes all five characters and returns 55.75. In a locale with a decimal comma it stops after "55", the end pointer is not at the end of the text, and Number returns nothing. The GPS branch then returns nullopt and the line is lost. Writing the coordinate with a point in the file does not help, since it reaches strtod in the same form.

Whether this happens depends on what the process does with its locale. A C++ program starts in the "C" locale, but a GUI toolkit or a library can call setlocale at startup, and a Russian system is just where decimal commas are expected. Both the command line and the log page read saved logs through this code, so the same file could probably read in one and not in the other. A file parser should not depend on that.

I considered passing strtod whatever separator localeconv reports. That keeps the dependency and adds a lookup of global state that another thread may change. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars always reads a point and ignores the locale, and Integer already uses it for whole numbers, so using it in Number makes the two converters alike. It does require a standard library that implements the floating-point overloads, which has to be checked for each toolchain the program is built with.

from_chars is stricter than strtod at the start of a number: it skips no whitespace and takes no leading '+'. strtod accepts both, so Number has to strip them first or some fields that read today would stop reading. I skip the same whitespace characters that strtod skips in the "C" locale, and one '+' unless a '-' follows it. Without that last condition "+-5" would become a valid -5, whereas strtod rejects it.

Two differences remain and I accept them. strtod reads "0x10" as 16, while from_chars in its default format stops at the 'x', so Number returns nothing. A number too large or too small for a double gives strtod infinity or a value near zero, while from_chars reports an error and Number again returns nothing. Neither form is a plausible coordinate, speed or height, and treating them as unreadable is safer than storing them.

The second need is in how the fields are cut out. Pieces returns a vector of strings, and ParseLogLine builds it before it looks at the kind, so an EVENT line pays for a split it never uses. Named copies the value again, and DumpField builds a key string for each separator it tries and then a string for the value. All of these texts already lie inside the line, which stays alive for the whole of the parse, so views are enough.

I therefore make Pieces a small reader over a string_view. Next gives the piece up to the next ", " and moves on, Done tells when the last piece has been read, and Left gives the text not read yet. Keeping a vector of string_view would remove the string copies but would still allocate for every line and split the ones that need no pieces. With the reader, an EVENT line only constructs a view.

The edges of the split have to stay as they are. An empty text still gives one empty piece, and a trailing ", " still gives an empty last one. A call to Next past the end gives an empty view, which Number rejects. That lets the GPS branch drop its size checks: with a single piece, the longitude comes out as nothing and the line is refused, as it is now.

The FULL branch gains the most clarity. Today it adds up the length of each piece plus two in used, in order to find where the event description begins. For "Lat=55,7, Lon=37,6, SC=9, Alarm" used goes to 10, 20 and 26, and substr(26) gives "Alarm". With the reader I take Left before Next, and when the piece has no '=' that view is already "Alarm". A description that contains ", " itself also stays whole, because Left runs to the end of the line. When every piece holds '=', the loop ends through Done and eventName stays empty, so the check of used against the size is no longer needed.

In DumpField I keep the search order, because it decides which of two matching fields wins: "{name=" anywhere in the dump comes before ", name=". For each separator I look for the name, check that the separator stands directly before it, and let Named check the '=' and return what follows. For "{lat=55,7, lon=37,6}" and the name "lat", the text after '=' is "55,7, lon=37,6}". The nearer end is the ", " at offset 4, so the value is "55,7", the same as today. std::min still works when one end is missing, since npos is the largest size_t, and substr with npos runs to the end when both are.

Lifetimes need a moment of care once views replace strings. The views point into the line passed to the parser, and I split a view of the line rather than e.rest, so the pieces do not depend on the entry at all. What the entry keeps, its rest and eventName, is still copied into its own strings. Integer has to take an optional string_view, because an optional string_view does not convert implicitly to an optional string.

ReadLogText has one more needless copy of the same sort: it makes a std::string from the line only to pass it to Cp1251ToUtf8, which takes a string_view. Passing the line directly gives the same text. Number still copies its field, because the commas have to be replaced somewhere, but fields this short normally fit in the string's internal buffer.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, skip itself otherwise, and restore the old setting afterwards. It should check that a GPS line, a FULL line and a state dump give the same coordinates as in the "C" locale, with both separators. Apart from the locale, I would pin down a GPS line with a single coordinate, a FULL line with a description that contains ", ", one with no description, and a number with a leading '+'.

@@ -2,10 +2,11 @@
  * Reads a saved log text back into entries. ReadLogText reads the file line by line, converts each
  * line from code page 1251 to UTF-8 and passes it to ParseLogLine. ParseLogLine either splits a
  * numbered line "index,  time, KIND, rest" and reads the fields for that kind, or hands a line
- * starting "type=" to ParseDump. Pieces, Number, Named, DumpField and Integer cut out and convert
- * the fields, and Number also accepts decimal commas. ReadLogText keeps every line it reads,
- * collects the track points, and uses gaps in the numbering to number unnumbered dump entries and
- * to count records that left no line.
+ * starting "type=" to ParseDump. Pieces, Named and DumpField cut the fields out as views into the
+ * line, and Number and Integer convert them. Number reads decimal points and decimal commas alike,
+ * whatever the C locale is. ReadLogText keeps every line it reads, collects the track points, and
+ * uses gaps in the numbering to number unnumbered dump entries and to count records that left no
+ * line.
  */
 #include "tools/LogText.h"
 
@@ -20,43 +21,54 @@
 
 namespace {
 
-// "a, b, c" split at ", ": a decimal comma has no blank after it.
-std::vector<std::string> Pieces(std::string_view text) {
+// Walks "a, b, c" piece by piece, split at ", ": a decimal comma has no blank after it. The pieces
+// are views into the text, so the text must outlive them.
+class Pieces {
+public:
+    explicit Pieces(std::string_view text) : left_(text) {}
+    // True once the last piece has been read.
+    bool Done() const { return done_; }
+    // The text not read yet: the next piece and everything after it.
+    std::string_view Left() const { return left_; }
     // For example, "55,75, 37,61, SC=7" gives "55,75", "37,61" and "SC=7". An empty text gives one
-    // empty piece, and a trailing ", " gives an empty last piece.
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(", ", start);
-        pieces.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 2;
-    }
-    return pieces;
-}
-
-// Commas become points and trailing blanks are dropped, then strtod must consume the whole text.
-// So "55,751 " gives 55.751, while "12abc" and an all-blank text give nothing.
-std::optional<double> Number(std::string text) {
-    for (char& c : text) {
-        if (c == ',') c = '.';
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    // empty piece, and a trailing ", " gives an empty last piece. Past the last piece, a call gives
+    // an empty view.
+    std::string_view Next() {
+        const std::size_t at = left_.find(", ");
+        const std::string_view piece = left_.substr(0, at);
+        done_ = at == std::string_view::npos;
+        left_ = done_ ? std::string_view() : left_.substr(at + 2);
+        return piece;
+    }
+
+private:
+    std::string_view left_;
+    bool done_ = false;
+};
+
+// Commas become points and the blanks around the number are dropped, then from_chars must consume
+// the whole text. So "55,751 " gives 55.751, while "12abc" and an all-blank text give nothing.
+// strtod would not do here: it expects the decimal separator of the process's C locale.
+std::optional<double> Number(std::string_view field) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    // from_chars takes no '+'. "+-5" must stay unreadable, so a '+' before a '-' is left in place.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 // The value of "NAME=value" when the piece starts with NAME=.
-std::optional<std::string> Named(const std::string& piece, std::string_view name) {
-    // The piece must be longer than NAME. So a bare "Lat" is no match, and "Lat=" yields an empty
-    // value, which Number then rejects.
-    if (piece.size() <= name.size() || piece.compare(0, name.size(), name) != 0 || piece[name.size()] != '=') {
-        return std::nullopt;
-    }
-    return piece.substr(name.size() + 1);
+std::optional<std::string_view> Named(std::string_view piece, std::string_view name) {
+    // A bare "Lat" is no match, and "Lat=" yields an empty value, which Number then rejects.
+    if (!piece.starts_with(name)) return std::nullopt;
+    piece.remove_prefix(name.size());
+    if (!piece.starts_with('=')) return std::nullopt;
+    return piece.substr(1);
 }
 
 void Position(LogEntry& e, double lat, double lon) {
@@ -71,29 +83,28 @@
 
 // The value of "name=value" in a dump's body: after "{name=" or ", name=",
 // up to the next ", " or "}" (a decimal comma has no blank after it).
-std::optional<std::string> DumpField(std::string_view dump, std::string_view name) {
-    // "{name=" is tried before ", name=", and the first key found wins. Matching a separator
-    // before the name keeps "lat" from matching inside a longer field name that ends in "lat". For
+std::optional<std::string_view> DumpField(std::string_view dump, std::string_view name) {
+    // "{name=" is tried before ", name=", and the first match wins. Checking the separator before
+    // the name keeps "lat" from matching inside a longer field name that ends in "lat". For
     // example, in "{lat=55,7, lon=37,6}" the field "lat" gives "55,7".
-    for (const char* before : {"{", ", "}) {
-        const std::string key = std::string(before) + std::string(name) + "=";
-        const std::size_t at = dump.find(key);
-        if (at == std::string_view::npos) continue;
-        const std::size_t from = at + key.size();
-        // When only one of the two ends is found, min picks it, because npos is the largest
-        // size_t. When neither is found, the value runs to the end of the dump.
-        std::size_t end = std::min(dump.find(", ", from), dump.find('}', from));
-        if (end == std::string_view::npos) end = dump.size();
-        std::string value(dump.substr(from, end - from));
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        return value;
+    for (const std::string_view before : {"{", ", "}) {
+        for (std::size_t at = dump.find(name); at != std::string_view::npos; at = dump.find(name, at + 1)) {
+            if (!dump.substr(0, at).ends_with(before)) continue;
+            const auto field = Named(dump.substr(at), name);
+            if (!field) continue;
+            // When only one of the two ends is found, min picks it, because npos is the largest
+            // size_t. When neither is found, the value runs to the end of the dump.
+            std::string_view value = field->substr(0, std::min(field->find(", "), field->find('}')));
+            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+            return value;
+        }
     }
     return std::nullopt;
 }
 
 // The whole text must be an integer, so blanks, a '+' sign or trailing characters give nothing. A
 // missing field stays nothing.
-std::optional<long long> Integer(const std::optional<std::string>& text) {
+std::optional<long long> Integer(const std::optional<std::string_view>& text) {
     if (!text) return std::nullopt;
     long long value = 0;
     const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -189,25 +200,27 @@
     // The rest starts after ", KIND, ", that is, the kind's length plus four separator characters.
     // With "7,  T, GPS, 55,75, 37,61", indexEnd is 1 and rest is "T, GPS, 55,75, 37,61". Then
     // kindAt is 1, so the rest starts at 1+3+4=8, giving "55,75, 37,61".
-    e.rest = std::string(rest.substr(kindAt + std::string_view(kind).size() + 4));
-    const std::vector<std::string> pieces = Pieces(e.rest);
+    const std::string_view body = rest.substr(kindAt + std::string_view(kind).size() + 4);
+    e.rest = std::string(body);
+    Pieces pieces(body);
     const std::string_view k(kind);
     if (k == "GPS") {
         e.kind = LogKind::Gps;
-        // A GPS line needs at least two pieces: latitude first, then longitude.
-        const auto lat = pieces.size() >= 2 ? Number(pieces[0]) : std::nullopt;
-        const auto lon = pieces.size() >= 2 ? Number(pieces[1]) : std::nullopt;
+        // A GPS line needs at least two pieces: latitude first, then longitude. A missing one reads
+        // as an empty view, which Number rejects.
+        const auto lat = Number(pieces.Next());
+        const auto lon = Number(pieces.Next());
         if (!lat || !lon) return std::nullopt;
         Position(e, *lat, *lon);
     } else if (k == "FULL") {
         e.kind = LogKind::Full;
         std::optional<double> lat, lon;
-        std::size_t used = 0;
-        // Named pieces are read in any order. A piece with '=' and another name is skipped but
-        // still counted. The first piece without '=' starts the event name. used adds each piece
-        // plus its ", ". For "Lat=55,7, Lon=37,6, SC=9, Alarm", used reaches 8+2+8+2+4+2=26, so
-        // the event name is "Alarm".
-        for (const std::string& piece : pieces) {
+        // Named pieces are read in any order. A piece with '=' and another name is skipped. The
+        // first piece without '=' starts the event name, which runs to the end of the line and may
+        // hold ", " itself. For "Lat=55,7, Lon=37,6, SC=9, Alarm", the event name is "Alarm".
+        while (!pieces.Done()) {
+            const std::string_view left = pieces.Left();
+            const std::string_view piece = pieces.Next();
             if (auto v = Named(piece, "Lat"))
                 lat = Number(*v);
             else if (auto v = Named(piece, "Lon"))
@@ -219,14 +232,12 @@
                 // value, like an unreadable SC, becomes 0.
                 e.analog.push_back(static_cast<std::uint16_t>(Number(piece.substr(piece.find('=') + 1)).value_or(0)));
             } else if (piece.find('=') == std::string::npos) {
-                break;  // the event's description: the rest of the line
+                e.eventName = std::string(left);  // the event's description: the rest of the line
+                break;
             }
-            used += piece.size() + 2;
         }
         if (!lat || !lon) return std::nullopt;
         Position(e, *lat, *lon);
-        // When every piece held '=', used ends two past the rest's size, so no event name is set.
-        if (used < e.rest.size()) e.eventName = e.rest.substr(used);
     } else if (k == "SENSORS") {
         e.kind = LogKind::Sensors;
         // "D0=1 D1=0 D2=0 A0=12000 A1=501 ": the analogue values.
@@ -274,7 +285,7 @@
     if (auto failure = settings::ReadLines(file, 1 << 16, [&](std::string_view line, bool tooLong) {
             // Lines flagged too long are dropped entirely and are not kept among the lines either.
             if (tooLong) return;
-            std::string utf8 = settings::Cp1251ToUtf8(std::string(line));
+            std::string utf8 = settings::Cp1251ToUtf8(line);
             if (auto entry = ParseLogLine(utf8, time)) {
                 // The position stored is the one the entry is about to take in entries, so it must
                 // be recorded before the push below.
